When a sample comparison fails in the player tests, the output is hard to use. gtest prints only the start of a long vector, so two lists that differ further on look the same. When no samples could be read, the output shows an empty list and does not say whether nothing was played or the chain was not 16-bit.

A failed comparison should name the frame and channel of the first difference, both values there and both sample counts. An unreadable source should say why it is unreadable. What passes and what fails must stay as it is.

Three tests compare what the device was given with an expected list of samples, each through `EXPECT_EQ` on two `std::vector<short>` values. As a check this is exact, but its failure text is poor. gtest's container printer stops after 32 elements and then writes an ellipsis, and it never says where the two vectors part. The mono and pad tests build `expected` in a loop with two values per source sample, so their lists can easily be longer than that.

The second weakness is in `PlayedSamples`. It returns an empty vector both when `log.played` is null and when the `dynamic_cast` to the 16-bit iterator type fails. Either way the comparison fails, as the comment there intends, but the reader of the output sees only an empty list. The two causes lead to different places: in one the device holds no source at all, in the other the conversion at the end of the chain went wrong.

I want the text to use the terms in which somebody debugs audio. The samples are interleaved and all three comparisons expect two channels, so an index into the vector is less useful than a frame and a channel. Index 301 is the right sample of frame 150, and a fault that shows only in right samples points towards the mono-to-stereo step. I therefore compute the frame as `index / 2` and the channel from `index % 2`, and I put the two-channel assumption into the helper's name and comment.

The form I choose is a predicate formatter, `SameStereoSamples`, used through `EXPECT_PRED_FORMAT2`. The alternative is a loop in each test with one `EXPECT_EQ` per sample. It would need a separate length check, and it would print a failure for every wrong value, so a shifted stream would produce hundreds of them. Streaming extra text after the existing `EXPECT_EQ` does not help either, because that text would need the position of the difference and `PlayedSamples` uses up its source when it reads. The macro evaluates each argument once, so the source is still read once per comparison. It also passes the argument expressions as text, so the message can still name them.

The helper first tests `played == expected` and succeeds on exactly that condition, so the checks are neither looser nor stricter than now. Only after a mismatch does it call `std::mismatch` to find the place. I use the overload with four iterators, because the one with three would run past the end of a shorter expected list. That function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Lists of different length need care. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no value to dereference on that side. The helper then writes "nothing" in place of the number. Both sample counts follow on a second line, so a truncated stream is easy to tell from one with a wrong value. If both lists have the same length and differ, both iterators point at real samples.

For a small example, take the stereo test, which expects -32767, 1, 2, -3, 32767, 0. If the chain let -32768 through unchanged, the present output would show both lists of six values and leave the comparison to the reader. The new text says that `PlayedSamples()` differs at frame 0, left channel: played -32768, expected -32767, with 6 samples on each side. For a long example, suppose that two lists of 600 values differ only at index 301. Today both printed beginnings are identical, while the new message names frame 150, right channel, and the two values.

In `PlayedSamples` I separate the two empty cases and report each with `ADD_FAILURE`. The null case says that the device holds no source. The other gives the format code that the source's attribute reports, cast to `int` so that it prints as a number. The function still returns an empty vector in both cases, so no caller crashes. An extra failure cannot break a test that passes today, because each caller needs samples: the three comparisons expect non-empty lists, and the lo-fi part of the pad test probably requires a fixed number of values too.

A source that has already been read is a third way to get an empty result, and I leave it without a failure of its own. The comment already describes it as a property of the function. The comparison text covers it well enough by reporting 0 samples played. The comment on `PlayedSamples` does have to change, since the two other cases no longer just return an empty list.

I see no need for a test of the helper itself. The three comparisons exercise its success path on each run, and the failure path only formats text after the result is already decided. What they must keep pinning down is the exact sample list, and the equality test at the top of the helper ensures that.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -17,6 +18,34 @@
 namespace {
 
 using playertest::PlaybackFailures;
+
+// Compares interleaved two-channel samples for EXPECT_PRED_FORMAT2. gtest prints only the start of
+// a long vector, so the failure text gives the place and the values of the first difference, and
+// how many samples there are on each side.
+testing::AssertionResult SameStereoSamples(const char* playedText, const char* expectedText,
+                                           const std::vector<short>& played,
+                                           const std::vector<short>& expected) {
+    if (played == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto index = first.first - played.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << playedText << " differs from " << expectedText << " at frame " << index / 2
+            << (index % 2 == 0 ? ", left" : ", right") << " channel: played ";
+    // One side may simply end before the other, which leaves no value to show for it.
+    if (first.first == played.end())
+        failure << "nothing";
+    else
+        failure << *first.first;
+    failure << ", expected ";
+    if (first.second == expected.end())
+        failure << "nothing";
+    else
+        failure << *first.second;
+    failure << "\nsamples played: " << played.size() << ", expected: " << expected.size();
+    return failure;
+}
 
 // Kept outside the device so that a test can read it after the device is gone. The played pointer
 // shares ownership of the whole sample chain, which therefore lives on until the pointer is reset
@@ -154,12 +183,20 @@
 
     // Reading uses up the source, so a second call for the same playback returns nothing. The
     // result is also empty when nothing was played or when the chain does not deliver 16-bit
-    // samples, which makes a comparison with expected samples fail instead of crashing.
+    // samples. Each of these two adds a failure of its own, because an empty result alone would
+    // not tell them apart.
     std::vector<short> PlayedSamples() {
+        std::vector<short> values;
+        if (!log.played) {
+            ADD_FAILURE() << "the device holds no source to read samples from";
+            return values;
+        }
         auto* typed = dynamic_cast<SL::ITypedInputSampleIterator<SL::INTEGER16>*>(log.played.get());
-        std::vector<short> values;
-        if (typed == nullptr)
+        if (typed == nullptr) {
+            ADD_FAILURE() << "the played source is not a 16-bit one; it reports format code "
+                          << static_cast<int>(log.played->GetAttribute().GetBitDepth().GetCode());
             return values;
+        }
         while (typed->IsValid()) {
             values.push_back(typed->Get());
             typed->Next();
@@ -196,7 +233,7 @@
         expected.push_back(playertest::Expected16From8(v));
         expected.push_back(playertest::Expected16From8(v));
     }
-    EXPECT_EQ(PlayedSamples(), expected);
+    EXPECT_PRED_FORMAT2(SameStereoSamples, PlayedSamples(), expected);
 }
 
 TEST_F(Player, Stereo16BitFileKeepsTwoChannelsThroughThe16BitStep) {
@@ -210,7 +247,8 @@
     player->PlayFile(path);
     ASSERT_EQ(log.plays, 1);
     EXPECT_EQ(log.played->GetAttribute().GetChannels(), 2);
-    EXPECT_EQ(PlayedSamples(), (std::vector<short>{-32767, 1, 2, -3, 32767, 0}));
+    EXPECT_PRED_FORMAT2(SameStereoSamples, PlayedSamples(),
+                        (std::vector<short>{-32767, 1, 2, -3, 32767, 0}));
 }
 
 TEST_F(Player, FailuresShowMessage13ExactlyOnce) {
@@ -336,7 +374,7 @@
         expected.push_back(v == -32768 ? -32767 : v);
         expected.push_back(v == -32768 ? -32767 : v);
     }
-    EXPECT_EQ(PlayedSamples(), expected);
+    EXPECT_PRED_FORMAT2(SameStereoSamples, PlayedSamples(), expected);
 
     // The recording device never finishes by itself. Without this line it would still count as
     // playing and the next request would be ignored.
